The game window tests open by promising that SDL events become messages, but no case checks this. The test window notes only the number of each message, so its key code, mouse point, held button and text are lost, and a mistake in any of them would pass unseen. Add cases that send the window key, left-button, motion, wheel, typed-text, composition and quit events, and check what its procedure receives. Left presses should also be checked in full screen, where the picture is scaled, and after the return to the window. The existing checks stay as they are.

The procedure that `SetUp` passes to `CreateGameWindow` receives four values for each message, but it keeps only `msg`. It hands `wp` and `lp` to `DefaultWindowProc` and then forgets them. The member `messages` is a `std::vector<uint32_t>`, so a case could ask whether a message of some number arrived and nothing more.

The content of these messages is exactly what the engine relies on. `platform/game_window.h` documents a precise layout: the virtual-key code in wparam, key state bits in lparam, the game point packed into lparam for the mouse, and the wheel delta in the high word of wparam. A wrong shift or a swapped coordinate would leave the message number correct, and the present record could not reveal it.

Take a press of the A key. Under the present lines the record gains the single value 0x0100, which is `kMsgKeyDown`. If the procedure were given the code of another key, the record would be identical. With the new lines the record holds a `ReceivedMessage` whose `wparam` must be 0x41 and whose bits 30 and 31 must be clear, so a wrong code or a stray state bit fails the case.

The first step is therefore to record whole messages. `ReceivedMessage` holds the number and both parameters, with small accessors for the packed point and for a single bit of lparam. `X` and `Y` go through `int16_t`, because `WindowToGame` is documented to map points on the black bars outside the picture, and such a coordinate can be negative.

Compositions need separate care. For `kMsgImeComposition` the lparam points to a `CompositionText` that is valid only while the message is handled. Keeping the raw pointer and reading it after the pump returns would read memory that may be gone. The procedure therefore copies the text and the caret into two fixture members while the pointer is still good. The lparam stays in the record too, but nothing dereferences it later.

Next comes the question of how to wait. The window belongs to the thread that runs the tests, so an injected event becomes a message only when that thread pumps. A fixed sleep would be slow or fragile, so `WaitFor` uses `PumpMessagesUntil` with a condition on the record and a limit of 2000 milliseconds. It normally returns as soon as the wanted message has been served, and the limit matters only when the message never comes. In that case the expectation fails and an empty `ReceivedMessage` comes back, so the case does not read past the end of a vector.

I use the injection functions of the game window rather than posting messages directly. `PostToWindow` would reach the procedure, but it would bypass the translation from SDL events, which is the part worth checking. The injection functions push real SDL events, so the whole path from the queue to the procedure takes part, and it needs no input device.

For keys I check a press, an auto-repeat and a release. The repeat must set bit 30 and the release must set bit 31, while the first press must have neither. I leave bit 30 of the release unchecked, since the header's wording about it concerns auto-repeats. I also leave the scancode bits alone, because the documentation does not say which scancode table they use. The case releases the key before it ends, so no held state can carry over to another case.

For the mouse, the held button is checked on the movement between the press and the release, and again on a movement after the release. Those are the moments when the meaning of "held" is beyond doubt. On the press itself I check only the point and the absence of `kMouseDoubleClick`. The list is cleared before each movement, so a movement from the creation of the window cannot be mistaken for the injected one. The cursor message that accompanies a movement is checked for the client-area code.

The double click and the wheel are short cases of their own. A second press injected with `clicks` set to 2 must carry `kMouseDoubleClick`, and the first must not. One notch in either direction must give 120 or -120 when the high word of wparam is read as a signed 16-bit number. Reading it as unsigned would turn the downward notch into 65416, so the cast to `int16_t` is part of the check.

Typed text has an interesting input. The case sends the letter a, an emoji and the kana U+3042 in one string. CP932 holds the first and the last, but not the emoji, so exactly 0x61 and 0x82A0 should arrive. The old record would show only `kMsgChar` twice and could not tell which characters those were. The same string is also sent before text input starts, and then no `kMsgChar` may come. Proving an absence needs a period of waiting, so that part pumps for 50 milliseconds.

The composition case uses two kana with only the first marked as being converted. The expected text is four bytes in CP932 and the expected caret is 2, because the caret is a byte offset at the end of the marked part. A caret counted in characters would be 1, so this input separates the two readings. An empty composition must then arrive as an empty text.

The full-screen test already maps three game points to the screen and back with `GameToWindow` and `WindowToGame`. I add a press at each of those screen points and expect the same game point in the message. This matters because the functions could be right while the event path forgot to apply the transform; at the window's own size the two coordinate systems coincide and such a mistake would not show. A further press at (10, 20) after leaving full screen checks that the one-to-one mapping applies to events again.

The quit request ends the window, so it gets its own case. The procedure must have received `kMsgCreate` first, then `kMsgClose` with `kCloseBySystem`, and `DefaultWindowProc` then destroys the window object. `TearDown` will call `DestroyWindowObject` on a dead handle there, which is documented to return false, so the teardown needs no special branch. Since `WaitFor` returns only after the close message has been handled, the check that the handle is dead does not race with the destruction.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -26,6 +27,16 @@
     PresentImage Image() const { return PresentImage{words.data(), width, height}; }
 };
 
+// A message as the window's procedure received it.
+struct ReceivedMessage {
+    uint32_t msg = 0;
+    uintptr_t wparam = 0;
+    intptr_t lparam = 0;
+    int X() const { return static_cast<int16_t>(lparam & 0xFFFF); }  // of a mouse message
+    int Y() const { return static_cast<int16_t>((lparam >> 16) & 0xFFFF); }
+    bool Bit(int n) const { return ((lparam >> n) & 1) != 0; }  // of a key message's lparam
+};
+
 class PresentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +46,12 @@
         options.client_height = 48;
         options.style = kStylePopup | kStyleVisible;
         window = CreateGameWindow(options, [this](WindowHandle w, uint32_t msg, uintptr_t wp, intptr_t lp) {
-            messages.push_back(msg);
+            messages.push_back({msg, wp, lp});
+            if (msg == kMsgImeComposition) {  // the text is valid only while it is handled
+                const auto* text = reinterpret_cast<const CompositionText*>(lp);
+                composition = text->text_cp932;
+                composition_caret = text->caret;
+            }
             return DefaultWindowProc(w, msg, wp, lp);
         });
         ASSERT_NE(window, kNoWindow);
@@ -43,6 +59,28 @@
     void TearDown() override {
         DestroyWindowObject(window);
         ShutdownWindowSystem();
+    }
+    // The recorded messages numbered `msg`, in the order they came.
+    std::vector<ReceivedMessage> Received(uint32_t msg) const {
+        std::vector<ReceivedMessage> found;
+        for (const ReceivedMessage& m : messages) {
+            if (m.msg == msg) found.push_back(m);
+        }
+        return found;
+    }
+    // Serves the window until `count` messages numbered `msg` are recorded; the latest.
+    ReceivedMessage WaitFor(uint32_t msg, size_t count = 1) {
+        EXPECT_TRUE(PumpMessagesUntil([&] { return Received(msg).size() >= count; }, 2000)) << msg;
+        const std::vector<ReceivedMessage> found = Received(msg);
+        return found.empty() ? ReceivedMessage{} : found.back();
+    }
+    // Clicks the left button at a window point; the press as it arrived.
+    ReceivedMessage ClickLeft(int x, int y, int clicks = 1) {
+        messages.clear();
+        EXPECT_TRUE(InjectMouseButton(window, 1, true, x, y, clicks));
+        EXPECT_TRUE(InjectMouseButton(window, 1, false, x, y, clicks));
+        WaitFor(kMsgLeftUp);
+        return WaitFor(kMsgLeftDown);
     }
     std::vector<uint32_t> ReadBack() {
         std::vector<uint32_t> pixels;
@@ -54,7 +92,9 @@
         return pixels;
     }
     WindowHandle window = kNoWindow;
-    std::vector<uint32_t> messages;
+    std::vector<ReceivedMessage> messages;
+    std::string composition;  // of the latest kMsgImeComposition
+    int32_t composition_caret = 0;
 };
 
 TEST_F(PresentTest, WholePictureAndRectanglesReachTheWindow) {
@@ -96,6 +136,20 @@
     EXPECT_FALSE(PresentsThroughTexture(window));
 }
 
+TEST_F(PresentTest, KeysArriveWithTheirCodeAndState) {
+    messages.clear();
+    EXPECT_TRUE(InjectKey(window, "A", true));
+    const ReceivedMessage pressed = WaitFor(kMsgKeyDown);
+    EXPECT_EQ(pressed.wparam, 0x41u);
+    EXPECT_FALSE(pressed.Bit(30) || pressed.Bit(31));
+    EXPECT_TRUE(InjectKey(window, "A", true, true));
+    EXPECT_TRUE(WaitFor(kMsgKeyDown, 2).Bit(30));  // held: an auto-repeat
+    EXPECT_TRUE(InjectKey(window, "A", false));
+    const ReceivedMessage released = WaitFor(kMsgKeyUp);
+    EXPECT_EQ(released.wparam, 0x41u);
+    EXPECT_TRUE(released.Bit(31));
+}
+
 TEST_F(PresentTest, WindowOfTheGameSizeMapsPointsOneToOne) {
     int gx = 0;
     int gy = 0;
@@ -104,6 +158,39 @@
     EXPECT_EQ(gy, 20);
 }
 
+TEST_F(PresentTest, MouseMessagesCarryThePointAndTheHeldButton) {
+    messages.clear();
+    EXPECT_TRUE(InjectMouseButton(window, 1, true, 10, 20));
+    const ReceivedMessage pressed = WaitFor(kMsgLeftDown);
+    EXPECT_EQ(pressed.X(), 10);
+    EXPECT_EQ(pressed.Y(), 20);
+    messages.clear();
+    EXPECT_TRUE(InjectMouseMotion(window, 30, 40));
+    const ReceivedMessage dragged = WaitFor(kMsgMouseMove);
+    EXPECT_EQ(dragged.X(), 30);
+    EXPECT_EQ(dragged.Y(), 40);
+    EXPECT_EQ(dragged.wparam & kMouseLeft, kMouseLeft);
+    EXPECT_EQ(WaitFor(kMsgSetCursor).lparam & 0xFFFF, kHitClient);
+    EXPECT_TRUE(InjectMouseButton(window, 1, false, 30, 40));
+    WaitFor(kMsgLeftUp);
+    messages.clear();
+    EXPECT_TRUE(InjectMouseMotion(window, 5, 6));
+    EXPECT_EQ(WaitFor(kMsgMouseMove).wparam & kMouseLeft, 0u);
+}
+
+TEST_F(PresentTest, SecondPressOfADoubleClickIsMarked) {
+    EXPECT_EQ(ClickLeft(10, 20).wparam & kMouseDoubleClick, 0u);
+    EXPECT_EQ(ClickLeft(10, 20, 2).wparam & kMouseDoubleClick, kMouseDoubleClick);
+}
+
+TEST_F(PresentTest, WheelNotchesArriveAsSignedDeltas) {
+    for (const int notches : {1, -1}) {
+        messages.clear();
+        EXPECT_TRUE(InjectWheel(window, static_cast<float>(notches)));
+        EXPECT_EQ(static_cast<int16_t>((WaitFor(kMsgWheel).wparam >> 16) & 0xFFFF), 120 * notches);
+    }
+}
+
 TEST_F(PresentTest, CursorShowCountFollowsShowsAndHides) {
     const int start = CursorShowCount();
     EXPECT_EQ(ChangeCursorShowCount(false), start - 1);
@@ -115,6 +202,42 @@
 
 namespace mirt::platform {
 namespace {
+
+TEST_F(PresentTest, TypedTextArrivesInCp932WhileTextInputRuns) {
+    // "a", an emoji that CP932 cannot hold, and U+3042.
+    const char* typed = "a" "\xF0\x9F\x98\x80" "\xE3\x81\x82";
+    InjectTextInput(window, typed);  // text input has not started: no characters
+    PumpMessagesUntil([] { return false; }, 50);
+    EXPECT_TRUE(Received(kMsgChar).empty());
+
+    ASSERT_TRUE(StartGameWindowTextInput(window, 8, 8, 2, 12));
+    EXPECT_TRUE(InjectTextInput(window, typed));
+    EXPECT_EQ(WaitFor(kMsgChar, 2).wparam, 0x82A0u);
+    ASSERT_EQ(Received(kMsgChar).size(), 2u);
+    EXPECT_EQ(Received(kMsgChar).front().wparam, 0x61u);
+}
+
+TEST_F(PresentTest, CompositionArrivesWithItsCaretInBytes) {
+    ASSERT_TRUE(StartGameWindowTextInput(window, 8, 8, 2, 12));
+    // U+3042 U+3044, the first of them being converted.
+    EXPECT_TRUE(InjectTextEditing(window, "\xE3\x81\x82\xE3\x81\x84", 0, 1));
+    WaitFor(kMsgImeComposition);
+    EXPECT_EQ(composition, "\x82\xA0\x82\xA2");
+    EXPECT_EQ(composition_caret, 2);
+    messages.clear();
+    EXPECT_TRUE(InjectTextEditing(window, "", 0));
+    WaitFor(kMsgImeComposition);
+    EXPECT_EQ(composition, "");
+}
+
+TEST_F(PresentTest, QuitRequestClosesTheWindowForTheSystem) {
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front().msg, kMsgCreate);
+    ASSERT_TRUE(InjectQuitRequest());
+    EXPECT_EQ(WaitFor(kMsgClose).lparam, kCloseBySystem);
+    EXPECT_EQ(Received(kMsgDestroy).size(), 1u);
+    EXPECT_FALSE(IsWindowObject(window));
+}
 
 TEST_F(PresentTest, FullScreenScalesThePictureAndMapsPointsBack) {
     if (!SetGameWindowFullScreen(window, true)) GTEST_SKIP() << "no desktop full screen here";
@@ -173,12 +296,18 @@
         WindowToGame(window, wx, wy, &gx, &gy);
         EXPECT_EQ(gx, x);
         EXPECT_EQ(gy, y);
+        const ReceivedMessage pressed = ClickLeft(wx, wy);  // a press there carries the game point
+        EXPECT_EQ(pressed.X(), x);
+        EXPECT_EQ(pressed.Y(), y);
     }
 
     ASSERT_TRUE(SetGameWindowFullScreen(window, false));
     EXPECT_FALSE(IsGameWindowFullScreen(window));
     Picture window_sized(64, 48, 0x101010);  // the window's own shape again: no bars
     ASSERT_TRUE(PresentToWindow(window, window_sized.Image(), nullptr));
+    const ReceivedMessage in_window = ClickLeft(10, 20);
+    EXPECT_EQ(in_window.X(), 10);
+    EXPECT_EQ(in_window.Y(), 20);
     WindowToGame(window, 10, 20, &gx, &gy);
     EXPECT_EQ(gx, 10);
     EXPECT_EQ(gy, 20);
